The log-setup table tests stop too early in two places. After a series of successful switches, they compare the saved file with the document already in memory, but never check that opening the log setup again shows the same values. After a refused save, they check that the switch is undone, but not that the table still works once the folder is writable again. Please cover both. A reopened table should show what was switched and write nothing. An undone switch should stay out of the next save, and making it again should succeed.

The switching test ends by comparing `document->signals` with the entries read from the file, checking that no message was told, and refusing index 99. All of that concerns the model and document that made the switches. A user, however, meets the result when the tab is opened again, and then the rows come from the file alone. The comparison of document and file suggests that this works, but no assertion there looks at rows built from a file the model itself has written.

The refused save has a similar gap. The existing failure test finishes with the file in the moved folder still holding its old text. It does not say what happens to the next switch. Each switch saves the whole document, so a value left over from a refused switch would not stay a display fault: it would be written along with the next unrelated switch. I think that is the most useful thing to pin down, because the user would see one row change and the file would gain two changes.

The fixture needs two small abilities. The first is reading l1 again. `open` already does this work after `openProject`, so I split it there: `open` writes and opens the project, then calls `reopen`, which loads the document and builds the controller and model. Calling `open` a second time would be wrong, since it would write the log-setup text it is given over the file I want to inspect. Copying the loading lines into a test would work, but then there would be two versions of the setup to keep in step.

The order inside `reopen` matters. The model is built with `*tabController`, so assigning a new controller while the old model is alive would leave that model with a dangling reference, and its destructor may probably still use it. I therefore reset the model before anything else is replaced. On the first call from `open` the pointer is empty and the reset does nothing. `reopen` is the last statement of `open`, so a fatal assertion inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around the call in the test.

The second ability is undoing `blockWrites`. That helper renames the kind folder to one ending in `-aside` and puts a plain file in its place, so `unblockWrites` removes the plain file and renames the folder back. I assert that the removal found something, because otherwise the test could go on without the obstacle ever having existed. I keep the helper in this fixture, as the shared one belongs to another file, and include `<filesystem>` for the calls it makes.

For the reopened table, take the switching test after its three switches. B began with the default text 0.5 and was switched on, and enable went off and on again, so both are stored as "1". Today the test ends with those entries compared against the old document. With the new lines, the rows built from the file must give B as "1", enable as "1", cap as "47e-9" and ab as "7". The entries gone and hidden have no row, so I compare the reloaded document with `saved` as well. I also compare the file's text before and after, which shows that reopening writes nothing.

For the refused switch, the file starts with a at "0". Switching row 1 on while the folder is blocked returns false. After the folder is back, I switch row 5, meter, off. The file must then hold meter at "0" and a still at "0", with B, ab, cap and enable at their default texts. If the undo were incomplete, a would appear there as "1", and the comparison of the full map would catch it. Using meter also covers switching a read-only signal, which the table offers like any other.

Finally, I make the refused switch again and expect a to be "1" in the file. The message count must stay at one, for the refused save only. The controller here is never told to follow the file, so moving the folder away and back should not count as another program's change. The folder returns with the same file in it in any case. The opening comment of the file describes how `open` is used, so it should mention `reopen` too.

@@ -1,13 +1,15 @@
 /*
  * Checks a table that switches the recording of signals on and off, against a project on disk. The
  * fixture's open() loads l1 and builds the model over the same LogSetup object the test holds, so
- * it runs first. Switches go in by row index, which follows the byte order of the names, and the
- * outcome is compared in the rows, the document and the file.
+ * it runs first; reopen() does the same again from the file as it then is. Switches go in by row
+ * index, which follows the byte order of the names, and the outcome is compared in the rows, the
+ * document and the file.
  */
 #include "tabs/config/LogSetupTabModel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,19 @@
 protected:
     void open(const std::string& logSetup) {
         ASSERT_NO_FATAL_FAILURE(openProject("signals: {}\n", logSetup));
+        reopen();
+    }
+
+    // Takes back blockWrites: the folder moved aside returns with its files as they were.
+    void unblockWrites(const std::string& kind) {
+        ASSERT_TRUE(std::filesystem::remove(folder / kind));
+        std::filesystem::rename(folder / (kind + "-aside"), folder / kind);
+    }
+
+    // Reads l1 from its file and builds a new model over it, as closing and opening the tab does.
+    void reopen() {
+        // The old model refers to the old controller, so it goes first.
+        model.reset();
         dto = load("logsetup", "l1");
         ASSERT_TRUE(dto && dto->resource);
         document = std::dynamic_pointer_cast<LogSetup>(dto->resource);
@@ -90,6 +105,14 @@
     EXPECT_TRUE(core.accessories.messages.empty());
     // An index past the last row is refused with false, the same answer a failed save gives.
     EXPECT_FALSE(model->setLogged(99, true));
+
+    // Opened again, the table shows the switches from the file alone, and writes nothing.
+    const std::string written = text("logsetup", "l1");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(shown(),
+              (Entries{{"B", "1"}, {"a", "1"}, {"ab", "7"}, {"cap", "47e-9"}, {"enable", "1"}, {"meter", "1"}}));
+    EXPECT_EQ(document->signals, saved);
+    EXPECT_EQ(text("logsetup", "l1"), written);
 }
 
 TEST_F(LogSetupTabModelTest, AFailedSaveIsToldAndUndone) {
@@ -108,4 +131,21 @@
     EXPECT_EQ(ostrel_test::readFile(folder / "logsetup-aside" / "l1.yml"), before);
 }
 
+TEST_F(LogSetupTabModelTest, AnUndoneSwitchStaysOutOfTheNextSaveAndCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(open("signals:\n  a: \"0\"\n"));
+    blockWrites("logsetup");
+    ASSERT_FALSE(model->setLogged(1, true));
+    ASSERT_NO_FATAL_FAILURE(unblockWrites("logsetup"));
+
+    // Row 5 is meter, a read-only signal. Its save writes every row, so a must be back at 0.
+    ASSERT_TRUE(model->setLogged(5, false));
+    EXPECT_EQ(entries("logsetup", "l1"),
+              (Entries{{"B", "0.5"}, {"a", "0"}, {"ab", "7"}, {"cap", "47e-9"}, {"enable", "true"}, {"meter", "0"}}));
+
+    ASSERT_TRUE(model->setLogged(1, true));
+    EXPECT_EQ(entries("logsetup", "l1").at("a"), "1");
+    // The one message is that of the refused save.
+    EXPECT_EQ(core.accessories.messages.size(), 1u);
+}
+
 } // namespace
